When a sprite is saved over a picture file that is already loaded and still in use, loading that path afterwards returns the old picture, not what the file now holds. Loading after a successful save should give the saved picture; sprites already held stay as they are.

`SavePng` returns true as soon as `AtomicFile::WriteWith` succeeds, and it never touches `LoadedSprites()`. That table maps a path to a `weak_ptr<Sprite>`, and `Load` goes through it, so an entry stays usable while someone keeps the sprite. Suppose an `Image` holds a red sprite loaded from `/tmp/a.png`, and a blue sprite is then saved to `/tmp/a.png`. The file is blue, but `Load("/tmp/a.png")` still finds the red sprite. Once the entry is dropped after the save, the same call has to read the file and gives blue.

I drop the entry instead of overwriting the old sprite's surface. The header says that each renderer uploads a sprite's pixels only once, so changed pixels would probably never reach a texture that already exists. A newly loaded sprite has its own serial number, and whoever holds the red one keeps a valid object. Registering the saving sprite under the path is also possible, but its `Source()` would then not name the file.

Matching the paths needs care. `SavePng` passes its path straight to `WriteWith`, so a relative one presumably means the working directory, whereas `Load` takes a relative path from the assets folder. That folder can itself be given as a relative path, so a key in the table is probably not always absolute. I therefore compare both sides as absolute, normalised paths. With the working directory `/work`, saving to `out/../a.png` matches the key `/work/a.png`. If the working directory cannot be determined, relative paths compare as empty, and any two of them then match.

A sprite saved over its own file keeps its entry, because the picture is the same and sharing should continue. A failed save leaves the table alone, since the target file is untouched. A test should hold a loaded sprite, save a picture of another size to its path, and check that `Load` returns the new width while the held sprite keeps its old one. It should also check that saving a loaded sprite to its own path still yields the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or raw RGBA bytes into ARGB8888 surfaces, each owned by one Sprite and freed
  * with it. Load goes through a path-keyed table that holds sprites weakly, so callers share a
- * picture while someone keeps it; FromPixels bypasses that table.
+ * picture while someone keeps it, until SavePng puts another picture in its file; FromPixels
+ * bypasses that table.
  */
 #include "engine/render/Sprite.h"
 
@@ -26,6 +27,21 @@
 std::map<std::string, std::weak_ptr<Sprite>>& LoadedSprites() {
     static std::map<std::string, std::weak_ptr<Sprite>> loaded;
     return loaded;
+}
+
+// Empty when the working directory is needed but cannot be determined.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
+// Makes the next Load of a file that was just written read it again. Keys may be relative, as the
+// assets folder may be. The written sprite itself still matches the file, so it keeps its entry.
+void ForgetReplaced(const std::string& path, const Sprite* written) {
+    const std::filesystem::path target = AbsolutePath(path);
+    std::erase_if(LoadedSprites(), [&](const auto& entry) {
+        return entry.second.lock().get() != written && AbsolutePath(entry.first) == target;
+    });
 }
 }  // namespace
 
@@ -86,7 +102,10 @@
 bool Sprite::SavePng(const std::string& path) const {
     std::string reason;
     auto fill = [this](const std::filesystem::path& temp) { return IMG_SavePNG(surface, temp.c_str()) == 0; };
-    if (AtomicFile::WriteWith(path, fill, reason)) return true;
+    if (AtomicFile::WriteWith(path, fill, reason)) {
+        ForgetReplaced(path, this);
+        return true;
+    }
     Log::Error(fmt::format("Sprite: cannot write '{}': {} {}", path, reason, IMG_GetError()));
     return false;
 }
